The serial device tests do not check how a FIFO or a socket is recognised and explained, or that a real regular file is recognised. A user can point a port at any of these by mistake, so their kinds and the resulting FIFO and socket messages should be pinned down.

NonLineKind promises separate wordings for a regular file, a FIFO and a socket, and ReadDeviceNodeFacts puts that wording into notALine. The RegularFile row builds its facts by hand through Kind, so it checks the text of OpenFailureDetail but not whether a regular file on disk is recognised. FIFOs and sockets have no row next to it. If the lookup confused these two kinds, or returned an empty string for them, the cases around the places I am changing would not reveal it.

I want to cover both halves: the message and the lookup. For the message, two rows next to RegularFile are enough. A FIFO can be opened and then turns out not to be a terminal, so it goes with DeviceError::NotATerminal, and "/tmp/gps" should give "/tmp/gps: not a serial line", just as "/tmp/x.img" does today. A socket refuses the open itself, so I pair it with DeviceError::Other, as for the folder whose text ends in "a directory". "/tmp/agent.sock" should then give "/tmp/agent.sock: not a serial line: a socket". OpenFailureDetail probably treats the kind as plain text, so both rows should hold with the program as it is.

For the lookup, I create real nodes in the scratch folder. The FIFO comes from mkfifo and the socket from mknod with S_IFSOCK; on Linux neither needs special rights. Binding a socket would also work, but it needs another header and an address whose path length is limited, which a long temporary folder could exceed. A block device does need special rights, so I leave it out and say so in the comment.

The FIFO is read through a relative link, com8, so the test also pins down that the kind belongs to the end of the link: path must be the FIFO itself and notALine must be "a FIFO". The plain file must give "a regular file" and the socket "a socket", whereas the missing path "gone" just above gives an empty string. I pass false for lookForHolder throughout, because holders play no part here. The nodes sit in the fixture's scratch folder, which ScratchDir removes with its contents, so no cleanup is needed.

@@ -119,6 +119,10 @@
                    "/home/u/serial: not a serial line: a directory"},
         DetailCase{"RegularFile", DeviceError::NotATerminal,
                    Kind("/tmp/x.img", "a regular file", true), "/tmp/x.img: not a serial line"},
+        DetailCase{"Fifo", DeviceError::NotATerminal, Kind("/tmp/gps", "a FIFO", true),
+                   "/tmp/gps: not a serial line"},
+        DetailCase{"Socket", DeviceError::Other, Kind("/tmp/agent.sock", "a socket", true),
+                   "/tmp/agent.sock: not a serial line: a socket"},
         // The same causes as the kernel reports them to open(2).
         DetailCase{"BusyFromTheKernel", DeviceErrorFromErrno(EBUSY),
                    Held("ModemManager (pid 812)", false),
@@ -195,6 +199,21 @@
     // device, and for a path that does not exist.
     EXPECT_EQ(ReadDeviceNodeFacts("/dev/null", false).notALine, "");
     EXPECT_EQ(ReadDeviceNodeFacts((dir_ / "gone").string(), false).notALine, "");
+}
+
+// The kinds that can be made without special rights; a block device cannot, so it is left out.
+TEST_F(DeviceNodeFactsTest, TellsFilesFifosAndSocketsApart) {
+    std::ofstream(dir_ / "plain") << "";
+    ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    // mknod makes the socket's node without binding it, so the path's length does not matter.
+    ASSERT_EQ(mknod((dir_ / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("fifo", dir_ / "com8");
+
+    EXPECT_EQ(ReadDeviceNodeFacts(dir_ / "plain", false).notALine, "a regular file");
+    EXPECT_EQ(ReadDeviceNodeFacts(dir_ / "socket", false).notALine, "a socket");
+    const DeviceNodeFacts linked = ReadDeviceNodeFacts(dir_ / "com8", false);
+    EXPECT_EQ(linked.path, (dir_ / "fifo").string());
+    EXPECT_EQ(linked.notALine, "a FIFO");
 }
 
 // Another process that opens a file (and locks it, when asked) and holds it until destroyed.
